Make failures in the PostgreSQL search fold tests explain themselves. When the server and the program fold a run of characters differently, the test compares two very long strings, does not name the character at fault, and then fails again for the characters that follow. We want the offending code point, what each side gives for it, and one stop. In the rooms test, the statements that imitate an earlier version's room, and the bulk delete and insert, can fail unnoticed, so a later check may pass without testing anything. Such a failure should end the test with the store's error and the statement.

The test of the fold function collects characters into `run` and, once `run.size()` reaches 20000, sends the whole run through `orvenna_fold` and compares the answer with `fold(run)`. The check itself is right, but its failure is hard to use. `QCOMPARE` gets two texts of roughly 20000 UTF-16 units and prints what Qt Test prints of such strings. It does not say which character was folded wrongly. `QVERIFY(row)` is worse off, because it only says that there was no row, although `db.cursor.error` holds the store's own words.

There is a second problem in how the failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda `compare`, not the test. The lambda then leaves before `compared += run.size()` and `run.clear()`. The loop goes on with a run that is still at least 20000 units long, so every further character calls `compare` again on a longer run, and the same fault is recorded again.

Take U+0141 as an example, and suppose the server leaves it alone while the program gives U+0142. In the first quarter the run starts at U+0001 and reaches 20000 units at U+4E20. Today the comparison fails there, then fails again at U+4E21, at U+4E22 and so on, each time with two long strings. With the new lines there is one failure, which reads "U+0141: the server gives U+0141, the program U+0142", and the test ends.

To find the character, `fold_difference` folds the run's characters one at a time on both sides and returns at the first that disagrees. I considered locating the first differing position in the two folded strings instead. That position does not lead straight back to the input, because a fold may turn one character into several or into none. Asking per character costs up to one round trip each, but only after a run has already failed, so a passing run sends the same statements as before.

That cost also decides the form of the check. Some versions of `QVERIFY2` evaluate the description even when the condition holds, and then every good run would pay for thousands of queries. So I test the inequality with a plain `if` and call `QFAIL` inside it. The condition is still exact equality of the server's text and `fold(run)`, so nothing is loosened. For the missing row, `QVERIFY2` is fine, since its description only reads a string that is already there.

The message names code points because much of what passes through here does not print: combining marks, unassigned characters, controls. `code_points` writes at least four hexadecimal digits, and an empty result appears as "nothing", which is what a dropped mark should look like. One edge case remains: the server might fold each character correctly alone and still go wrong on the whole run, for instance if one replacement acted on the output of another. The helper then says exactly that, which is a useful hint about where to search.

To stop after the first failure, the test function asks `QTest::currentTestFailed()` after each call to `compare` and returns when it is true. Having the lambda return a bool would also work, but the Qt Test macros use a bare `return`, so they would not compile in it. The check after the last `compare()` matters too: without it, a failed final run would be missing from `compared`, and the count check below could add a second, misleading failure.

The rooms test has a quieter weakness. It drops `temp.klienci_fold` and creates it in its earlier form, and later empties and refills it, through `room1.query` without looking at the result. The database object's contract is that a failing statement rolls back the open transaction and leaves `ok` false in the cursor. If the `DROP TABLE` were refused, the `CREATE TABLE` would fail as well because the table exists, and the good table would stay. `listed(room3, "cole")` would then still give "Zoë ÉCOLE" twice, although no outdated table was ever there to be remade. The refill has the same flaw.

So these statements go through `wrote`, which returns whether the statement succeeded and otherwise warns with the error and the statement's text, and each call sits in `QVERIFY`. The bulk part gets the same treatment for its `DELETE`, its trigger and `added_by_one`. There the commit check does print `room1.cursor.error`, but by then the cursor probably belongs to a later statement, so a failed `DELETE` followed by a successful insert would lose its reason. The warning does not include the bound parameters, only the fixed text.

No new test case is needed, since the change sharpens the existing ones. What they pin down is unchanged for a server that behaves: the same statements run in the same order, and the added conditions only require that the statements succeed, which the scenarios already assume. To try the messages by hand, I would make the expected fold differ for one character and misspell a table name in one of the checked statements, and confirm that each gives a single, readable failure.

@@ -37,6 +37,40 @@
         }
     }
     return out;
+}
+
+// A text by its code points ("U+0061 U+0301"): much of what a fold takes
+// or gives does not show when it is printed.
+QString code_points(const QString& text)
+{
+    QStringList out;
+    for (const char32_t c : text.toUcs4())
+        out << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1Char(' '));
+}
+
+// The first character of a text that the server folds otherwise than `fold`,
+// with what each gives. One statement a character: only for a run that failed.
+QString fold_difference(baza& db, const QString& text, const FoldFunction& fold)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString given = column(db, QStringLiteral("SELECT orvenna_fold(?)"), {one}).value(0);
+        if (given != fold(one))
+            return QStringLiteral("%1: the server gives %2, the program %3")
+                .arg(code_points(one), code_points(given), code_points(fold(one)));
+    }
+    return QStringLiteral("each character alone folds alike, the whole run does not");
+}
+
+// Runs a statement that the rest of a test builds on; when it fails, says
+// why and which one it was.
+bool wrote(baza& db, const QString& sql)
+{
+    if (db.query(sql).ok)
+        return true;
+    qWarning("%s\n  in: %s", qPrintable(db.cursor.error.left(400)), qPrintable(sql));
+    return false;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
     uint compared = 0;
     const auto compare = [&] {
         const std::optional<Row> row = db.query(QStringLiteral("SELECT orvenna_fold(?)"), {run}).fetchone();
-        QVERIFY(row);
-        QCOMPARE((*row)[0].toString(), fold(run));
+        QVERIFY2(row.has_value(), qPrintable(db.cursor.error.left(400)));
+        if ((*row)[0].toString() != fold(run))
+            QFAIL(qPrintable(fold_difference(db, run, fold)));
         compared += run.size();
         run.clear();
     };
@@ -86,10 +121,16 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         run += QString::fromUcs4(&c, 1);
-        if (run.size() >= 20000)
+        if (run.size() >= 20000) {
             compare();
+            // A failed check leaves only compare(), not the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     compare();
+    if (QTest::currentTestFailed())
+        return;
     // Each character outside the basic plane is two UTF-16 units.
     QVERIFY(compared >= last - first);
     QCOMPARE(column(db, "SELECT orvenna_fold(?)", {QString::fromUtf8("ŁÓDŹ Straße Ǆ")}),
@@ -134,8 +175,9 @@
     // A folded table left by a version that kept no stored names is made
     // again at the next start, with its rows and its index.
     test::insert_client(room1, QString::fromUtf8("Zoë"), QString::fromUtf8("ÉCOLE"));
-    room1.query("DROP TABLE temp.klienci_fold");
-    room1.query("CREATE TABLE temp.klienci_fold (id bigint PRIMARY KEY, imie_fold text, nazwisko_fold text)");
+    QVERIFY(wrote(room1, "DROP TABLE temp.klienci_fold"));
+    QVERIFY(wrote(room1, "CREATE TABLE temp.klienci_fold "
+                         "(id bigint PRIMARY KEY, imie_fold text, nazwisko_fold text)"));
     QVERIFY(room1.conn.commit());
     baza room3({}, o);
     QCOMPARE(listed(room3, "cole"), QStringList(2, QString::fromUtf8("Zoë ÉCOLE")));
@@ -143,9 +185,9 @@
 
     // A room still running that version writes and refills only the folded
     // values; the stored ones beside them stay right.
-    room1.query("DELETE FROM temp.klienci_fold");
-    room1.query("INSERT INTO temp.klienci_fold (id, imie_fold, nazwisko_fold) "
-                "SELECT id, orvenna_fold(imie), orvenna_fold(nazwisko) FROM klienci");
+    QVERIFY(wrote(room1, "DELETE FROM temp.klienci_fold"));
+    QVERIFY(wrote(room1, "INSERT INTO temp.klienci_fold (id, imie_fold, nazwisko_fold) "
+                         "SELECT id, orvenna_fold(imie), orvenna_fold(nazwisko) FROM klienci"));
     QVERIFY(room1.conn.commit());
     QCOMPARE(listed(room3, "cole"), QStringList(2, QString::fromUtf8("Zoë ÉCOLE")));
 
@@ -156,11 +198,11 @@
         "INSERT INTO klienci (imie, nazwisko, data_urodzenia, adres, telefon, email, plec) SELECT 'Łucja' || g, "
         "'Żak' || g, '0000-00-00', '', '', '', 0 FROM generate_series(1, 300) g");
     for (const bool row_trigger_beside : {false, true}) {
-        room1.query("DELETE FROM klienci");
+        QVERIFY(wrote(room1, "DELETE FROM klienci"));
         if (row_trigger_beside)
-            room1.query("CREATE OR REPLACE TRIGGER klienci_fold_sync AFTER INSERT OR UPDATE OR DELETE ON klienci "
-                        "FOR EACH ROW EXECUTE FUNCTION temp.klienci_fold_sync()");
-        room1.query(added_by_one);
+            QVERIFY(wrote(room1, "CREATE OR REPLACE TRIGGER klienci_fold_sync AFTER INSERT OR UPDATE OR DELETE "
+                                 "ON klienci FOR EACH ROW EXECUTE FUNCTION temp.klienci_fold_sync()"));
+        QVERIFY(wrote(room1, added_by_one));
         QVERIFY2(room1.conn.commit(), qPrintable(room1.cursor.error));
         const QString folded_right = QStringLiteral(
             "SELECT count(*) FROM temp.klienci_fold f JOIN klienci k USING (id) WHERE f.imie_fold = ? || "
